The front end does nothing of its own when the program is stopped and continued under job control. After a stop and a continue, nothing sets the terminal up again or repaints the screen, so the user can return to the shell's leftovers.

A stop request (SIGTSTP) should hand the terminal back to the shell before the program stops, at its next wait or keyboard poll. Once continued in the foreground, the program should take the terminal again and show its screen. A program continued in the background should wait its turn. If SIGTSTP was ignored at start, it stays ignored. If the terminal cannot be taken again, the program ends as after a hang-up.

The front end has a clear rule for signals: handlers never touch curses. `on_wake_signal` records what happened and writes a byte to the wake pipe, and the waits act on it later. SIGWINCH, SIGTERM, SIGHUP, SIGINT and SIGQUIT follow that rule. SIGTSTP and SIGCONT are not among the signals that `start` installs, so a stop or a continue falls outside the scheme.

The plainest case is a program stopped by SIGSTOP, which no process can catch. While it is stopped, the shell prints its prompt over the screen and may set its own tty modes. When SIGCONT arrives, this front end records nothing, so nothing here asks for the modes to be set again or for a repaint. For SIGTSTP, curses probably installs a handler of its own if it finds the default action. That handler would do terminal work inside a signal, which is exactly what the comment at the top of the file rules out.

Installing the existing handler for the two extra signals would be wrong as it stands. Its `else` branch stores every signal other than SIGWINCH in `term_signal`. On x86 Linux SIGCONT is 18, so a continue would set `term_signal` to 18, and `check_end` would then throw `ProgramEnd{1, true}`. The program would quit because the user brought it back. With separate branches, SIGCONT sets `continue_pending` to 1 and `term_signal` stays 0.

The SIGCONT branch also clears `stop_pending`. The program stops only when it next reaches a check, so during a long computation a continue can arrive before the stop has been acted on. The kernel discards pending stop signals when SIGCONT is generated, and the flag should behave the same way. Otherwise the program would stop after it had been told to go on.

The natural place to act is `check_end`, because it already turns a recorded signal into an action on behalf of the waits. It calls a new `step_aside` when a stop or a continue is pending and `term_signal` is still 0, and afterwards tests `term_signal` again. That order keeps a single throw, which also covers a termination signal that arrives while the program is stopped. I also require curses to be open, so that a late SIGCONT after the final `restore` cannot start the screen again.

To give the terminal up, I can use `restore` itself. It disarms the crash handler, closes curses, puts the saved modes back and, without an alternate screen, moves to a fresh line. A shell needs the same things whether the program is ending or only stopping. The lighter alternative is to write the prepared crash bytes and later the matching entry strings by hand. I reject it because curses would still believe in the old video state, and later output could come out in the wrong colours.

Closing curses means that coming back has to repeat the setup: opening it, choosing colours, learning keys and preparing the crash bytes. I move that part of `start` into `take_screen`, which both paths call. It returns the reason for a failure, or null, and `start` prints that reason after `keystead: `, so its two messages keep their wording. `curses_keys` is emptied first, because a fresh curses screen may assign different codes to the same sequences. The one thing I rely on without proof is that `curses_io::open` works again after `curses_io::close`. Their declarations suggest it, but it still has to be checked.

One step of the colour setup must not be repeated. `set_colours` calls `screen::set_monochrome(true)` when the palette is mono, and that changes the screen model rather than the terminal. If the program has switched the model to colour mode since it started, a second call on return would undo that choice. I therefore move the call into `start`, where it happens once, and `set_colours` simply returns for a mono palette.

For the stop itself, I set SIGTSTP back to its default action, raise it, and install our handler again as soon as `raise` returns. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, and no shell is there to continue it. The kernel discards a default SIGTSTP in that situation, so the program just takes its screen back. Our handler is in place again before curses reopens, so curses should leave the signal alone, as the comment in `start` already says of SIGWINCH.

A continue does not always mean the foreground, since `bg` sends SIGCONT as well. Writing to the terminal then would scribble over the shell. `wait_for_foreground` compares `tcgetpgrp` with our own process group and raises SIGTTOU while they differ, which is how a shell expects a background job to wait for the terminal. Where that stop has no effect, a 50 ms pause from `kPollRedrawMs` keeps the loop from spinning. The loop ends at once if `tcgetpgrp` fails or a termination signal has been recorded.

Killing a suspended job deserves a closer look. Suppose the shell sends SIGTERM, which is 15, together with SIGCONT to the stopped program. When `raise` returns, `term_signal` is 15, `wait_for_foreground` returns immediately, `step_aside` leaves the screen alone and `check_end` throws. Main then calls `restore` again, this time from the background. As that function stands, its `tcsetattr` would run a second time and draw a SIGTTOU, so the killed job would stop instead of ending. The `modes_taken` flag prevents this: it is set when the screen is taken and cleared when the modes are put back, so the second call skips `tcsetattr`.

After the return, `step_aside` sets `resize_pending` and draws immediately. The window may have changed size while the program was stopped, and drawing there means that a pause in progress does not leave a blank screen until it runs out. If `take_screen` fails, I record SIGHUP, because a terminal that cannot be opened again is as good as gone, and main already refrains from writing the last screen in that case.

A program started with SIGTSTP ignored, typically by a shell without job control, should keep ignoring it. `start` therefore queries the current action and installs our handler only if it is not `SIG_IGN`. SIGCONT is always caught, because SIGSTOP can stop the program whatever the inherited settings are.

This file is linked only into the program, so the check has to run on a pseudo-terminal. It should send SIGTSTP during a key wait, confirm that the process is stopped with the original modes in force, then continue it and expect the full screen and working keys. The same check with SIGSTOP covers the path where no hand-over came first. A third case should send SIGTERM and SIGCONT to a suspended background job and expect it to exit, and a fourth should continue the program in the background and expect no output until it is in the foreground.

@@ -10,6 +10,11 @@
 // SIGFPE, SIGILL, SIGABRT) restore the terminal with async-signal-safe calls
 // only (a prepared byte string and tcsetattr), write the last screen, and die
 // by the same signal.
+//
+// Job control follows the same rule: SIGTSTP and SIGCONT are recorded, and the
+// next wait or keyboard poll acts on them. A stop gives the terminal back to
+// the shell first; a continue takes it again, once the program is in the
+// foreground, and draws the whole screen.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -47,6 +52,8 @@
 
 volatile std::sig_atomic_t term_signal = 0;
 volatile std::sig_atomic_t resize_pending = 0;
+volatile std::sig_atomic_t stop_pending = 0;
+volatile std::sig_atomic_t continue_pending = 0;
 volatile std::sig_atomic_t crash_armed = 0;
 int wake_pipe[2] = {-1, -1};
 
@@ -69,10 +76,16 @@
 
 void on_wake_signal(int sig) {
   int saved = errno;
-  if (sig == SIGWINCH)
+  if (sig == SIGWINCH) {
     resize_pending = 1;
-  else
+  } else if (sig == SIGTSTP) {
+    stop_pending = 1;
+  } else if (sig == SIGCONT) {
+    stop_pending = 0;  // a continue cancels a stop not yet acted on
+    continue_pending = 1;
+  } else {
     term_signal = sig;
+  }
   if (wake_pipe[1] >= 0) {
     char b = 1;
     ssize_t ignored = ::write(wake_pipe[1], &b, 1);
@@ -181,15 +194,56 @@
   if (has && !no_color) curses_io::start_colours();
   palette = display_map::choose_palette(has, has ? curses_io::colour_count() : 0,
                                         has ? curses_io::pair_limit() : 0, no_color);
-  if (palette == display_map::Palette::kMono) {
-    screen::set_monochrome(true);
-    return;
-  }
+  if (palette == display_map::Palette::kMono) return;
   curses_io::default_colours(7, 0);  // pair 0: light grey on black
   for (int p = 1; p < display_map::pair_count(palette); ++p) {
     int fg, bg;
     display_map::pair_colours(p, palette, fg, bg);
     curses_io::set_pair(p, fg, bg);
+  }
+}
+
+// Whether the tty modes may differ from the saved ones, so that restore has
+// something to put back.
+bool modes_taken = false;
+
+// Starts curses and sets up all that depends on it: colours, keys and the
+// crash handler's bytes. Used at the start and after every stop. Null when it
+// worked, else what is wrong with the terminal.
+const char* take_screen() {
+  modes_taken = true;
+  if (!curses_io::open(kEscDelayMs)) return "this terminal type is not known (check TERM)";
+  // A terminal that cannot place the cursor (TERM=dumb) would show nothing at
+  // all while the program waits for keys.
+  if (curses_io::capability("cup").empty()) {
+    curses_io::close();
+    return "this terminal cannot place the cursor (check TERM)";
+  }
+  curses_started = true;
+  alternate = !curses_io::capability("smcup").empty();
+  set_colours();
+  curses_keys.clear();
+  learn_keys();
+
+  crash_reset_len = 0;
+  add_cap("rmcup");
+  add_cap("sgr0");
+  add_cap("cnorm");
+  add_cap("rmkx");
+  crash_armed = 1;
+  return nullptr;
+}
+
+// Returns once the program may use the terminal, or has been asked to end. In
+// the background it stops as any job does that wants the terminal. Where that
+// stop has no effect (no shell looks after the process group), the pause keeps
+// the loop from spinning.
+void wait_for_foreground() {
+  while (term_signal == 0) {
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == ::getpgrp()) return;
+    std::raise(SIGTTOU);
+    ::poll(nullptr, 0, kPollRedrawMs);
   }
 }
 
@@ -254,9 +308,36 @@
   }
 
   // A termination signal ends the program from whatever wait noticed it, and
-  // from every wait after that.
+  // from every wait after that. A stop or a continue is dealt with first, as
+  // the program may be asked to end while it is stopped.
   void check_end() {
+    if (term_signal == 0 && (stop_pending || continue_pending) && curses_io::is_open())
+      step_aside();
     if (term_signal != 0) throw platform::ProgramEnd{1, true};
+  }
+
+  // Stops the program if that was asked for, with the terminal given back to
+  // the shell, and takes the terminal again once the program is continued in
+  // the foreground. After a SIGSTOP, which cannot be caught, only the second
+  // half is left to do.
+  void step_aside() {
+    if (stop_pending) {
+      stop_pending = 0;
+      terminal::restore();
+      install(SIGTSTP, SIG_DFL, 0);
+      std::raise(SIGTSTP);  // returns when the program is continued
+      install(SIGTSTP, on_wake_signal, SA_RESTART);
+    }
+    wait_for_foreground();
+    continue_pending = 0;
+    if (term_signal != 0) return;  // asked to end: leave the shell's screen alone
+    terminal::restore();           // after a SIGSTOP curses is still open
+    if (take_screen() != nullptr) {
+      term_signal = SIGHUP;  // the terminal is gone
+      return;
+    }
+    resize_pending = 1;  // the window may have changed meanwhile
+    draw();
   }
 
   void drain_wake_pipe() {
@@ -413,29 +494,20 @@
   install(SIGHUP, on_wake_signal, SA_RESTART);
   install(SIGINT, on_wake_signal, SA_RESTART);
   install(SIGQUIT, on_wake_signal, SA_RESTART);
-
-  if (!curses_io::open(kEscDelayMs)) {
-    std::fputs("keystead: this terminal type is not known (check TERM)\n", stderr);
+  // A program started with SIGTSTP ignored (by a shell without job control)
+  // goes on ignoring it.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+    install(SIGTSTP, on_wake_signal, SA_RESTART);
+  install(SIGCONT, on_wake_signal, SA_RESTART);
+
+  if (const char* problem = take_screen()) {
+    std::fprintf(stderr, "keystead: %s\n", problem);
     return false;
   }
-  // A terminal that cannot place the cursor (TERM=dumb) would show nothing at
-  // all while the program waits for keys.
-  if (curses_io::capability("cup").empty()) {
-    curses_io::close();
-    std::fputs("keystead: this terminal cannot place the cursor (check TERM)\n", stderr);
-    return false;
-  }
-  curses_started = true;
-  alternate = !curses_io::capability("smcup").empty();
-  set_colours();
-  learn_keys();
-
-  crash_reset_len = 0;
-  add_cap("rmcup");
-  add_cap("sgr0");
-  add_cap("cnorm");
-  add_cap("rmkx");
-  crash_armed = 1;
+  // Only here, not after a stop: the mode belongs to the screen model, and the
+  // program may have changed it since.
+  if (palette == display_map::Palette::kMono) screen::set_monochrome(true);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     install(sig, on_crash_signal, SA_RESETHAND | SA_NODEFER);
 
@@ -447,7 +519,10 @@
   // endwin leaves the alternate screen, resets video and cursor, and puts
   // the tty modes back; the saved modes are set again in case it could not.
   curses_io::close();
-  if (have_saved_termios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+  // Once is enough: a stopped job that is killed comes here a second time from
+  // the background, where setting the modes would only stop it again.
+  if (have_saved_termios && modes_taken) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+  modes_taken = false;
   // Without an alternate screen the cursor is left at the start of the last
   // screen's bottom row: a line end puts it on a fresh line below, so that the
   // shell's prompt overwrites nothing.
